The real-key test for Shift and Sort has a single case. It presses both commands one after the other on a block that starts on line 1. A command that wrongly worked from the top of the file would still pass, and a lost clipboard would not show which command took it. Please also cover Shift by itself and Sort by itself, each on a highlighted block that has a line above it and a line below it. Both neighbouring lines must stay as they were, and the other program's clipboard text must survive. The combined case should keep its present checks.

The present test opens a file holding pear, Apple, banana and keep, highlights lines 1 to 3, presses the Shift key twice and the Sort key once, and saves with Ctrl+S. It then compares the saved bytes with one expected text and the clipboard with "owned by xclip". That is a sound end-to-end check, but it is one scenario with its text, its keys and its expected result fixed inside the body.

The first gap is the position of the block. Because it begins on the first line, no line above it can be damaged. If Sort always took its range from the top of the file down to the end of the highlight, the present input would still give Apple, banana, pear, each indented by two spaces, followed by keep. The same holds for a Shift that starts at line 1. Only the line below the block is guarded today, by keep staying last and unindented.

The second gap is that the two commands are only pressed together. The clipboard is compared once, after both have acted. If the comparison fails, the result says that something took the clipboard, but not whether it was Shift or Sort. The whole purpose of the scenario is that neither command disturbs another program's text, so each one deserves a run in which it is the only line command pressed.

Both gaps close with two further cases on the file keep, pear, Apple, banana, cherry, with lines 2 to 4 highlighted. For Sort alone, the right result is keep, Apple, banana, pear, cherry. A Sort that began at line 1 would give Apple, banana, keep, pear, cherry, which differs. One that ran on into the last line would put cherry before pear, which also differs. I pick keep and cherry as neighbours because their places in the alphabet make either mistake visible.

For Shift alone, two presses should give keep, then pear, Apple and banana in their original order with two spaces in front of each, then cherry. I keep two presses because the combined case already expects two spaces from two presses, so the new expectation rests on behaviour that is already pinned. The unchanged order also shows that the lines have not been sorted. The neighbours show a range that is too wide, since either of them would gain spaces.

Copying the whole body twice would be the quickest way, but the setup around the keys is long: the skips, the xclip owner, the program start and the wait for the window to answer a ping. I would rather turn the body into a function, checkKeysOnFile, that takes the starting text, the keys and the expected text. Pressing further keys in the same program run would save starts, but the clipboard and the text would then carry over from one command to the next, and that coupling is exactly what I want to avoid.

The skips and assertions need some care. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void, and a test that calls it carries on afterwards. Each test body here is therefore just that one call, so a missing X server still marks the test as skipped and nothing runs after it. A failure is reported at a line in the shared function, but the test name still tells which keys were pressed.

The highlighting keys differ only in how far down the block starts, so a small function, highlightThreeLinesFrom, builds them from a line number. For line 1 it gives ctrl+Home, Right and two shift+Down, the same sequence as today. For line 2 it puts one Down after ctrl+Home, so the highlight runs from the middle of pear to the middle of banana. The shared function adds ctrl+s at the end, because every case is judged by the saved file, and it keeps the 80 millisecond key delay.

The combined case keeps its name, its input, its key order and its expected bytes, so it checks what it checks now. I leave out a highlight that ends at column 0 and a block that is highlighted upwards, because the present expectations do not settle what those should give. The cost is two more program starts, each with its own xclip owner. As far as I can tell, the runs do not interfere, since testenv::freshDir promises a fresh empty directory each time and a new xclip takes the clipboard over from the previous one. The opening comment also has to say that the commands are now tried together and alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shift and Sort by their real keys on a highlighted block in the running
-// program, while another program owns the clipboard: the file saved with
-// Ctrl+S has the shifted, sorted lines and the clipboard still holds the
-// other program's text.
+// Shift and Sort by their real keys, together and each alone, on a highlighted
+// block in the running program, while another program owns the clipboard: the
+// file saved with Ctrl+S has the block shifted, sorted or both, the lines
+// around it as they were, and the clipboard still holds the other program's text.
 #include "support/testenv.h"
 #include "support/xwindow.h"
 #include "x11env.h"
@@ -29,14 +29,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-TEST(RealKeys, ShiftAndSortAHighlightedBlockLeaveAnotherProgramsClipboard)
+// The keys that highlight three lines, from the middle of the given line (1 is
+// the first) to the middle of the second line below it.
+QStringList highlightThreeLinesFrom(int line)
+{
+    QStringList keys{QStringLiteral("ctrl+Home")};
+    for (int above = 1; above < line; ++above)
+        keys << QStringLiteral("Down");
+    keys << QStringLiteral("Right") << QStringLiteral("shift+Down") << QStringLiteral("shift+Down");
+    return keys;
+}
+
+// Opens a file with the text before in the program while xclip owns the
+// clipboard, presses keys and then Ctrl+S, and checks the saved file and the
+// clipboard. It may skip the test, so it is the whole body of each one.
+void checkKeysOnFile(const QByteArray& before, const QStringList& keys, const QByteArray& expected)
 {
     if (!x11env::available())
         GTEST_SKIP() << x11env::skipReason;
     if (tool("xdotool").isEmpty() || tool("xclip").isEmpty())
         GTEST_SKIP() << "xdotool or xclip is not installed (scripts/deps.sh installs them)";
     const QString file = testenv::writeFile(testenv::freshDir(QStringLiteral("linetoolkeys")) + QStringLiteral("/lines.txt"),
-                                            "pear\nApple\nbanana\nkeep\n");
+                                            before);
     // xclip goes on in the background as the clipboard's owner until another program takes it.
     QProcess owner;
     owner.setStandardOutputFile(QProcess::nullDevice());
@@ -56,12 +70,8 @@
     run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     std::string why;
     ASSERT_TRUE(xwindow::answersPing(window.toULong(), 20000, why)) << why;
-    // Lines 1 to 3 highlighted from the middle of line 1 to the middle of line 3.
-    run(xdotool, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("ctrl+Home"),
-                  QStringLiteral("Right"), QStringLiteral("shift+Down"), QStringLiteral("shift+Down"),
-                  QStringLiteral("shift+ctrl+bracketright"), QStringLiteral("shift+ctrl+bracketright"),
-                  QStringLiteral("shift+ctrl+s"), QStringLiteral("ctrl+s")});
-    const QByteArray expected("  Apple\n  banana\n  pear\nkeep\n");
+    run(xdotool, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys
+                     + QStringList{QStringLiteral("ctrl+s")});
     QElapsedTimer clock;
     clock.start();
     QByteArray saved;
@@ -80,4 +90,29 @@
     EXPECT_EQ(clipboard, QStringLiteral("owned by xclip"));
 }
 
+TEST(RealKeys, ShiftAndSortAHighlightedBlockLeaveAnotherProgramsClipboard)
+{
+    checkKeysOnFile("pear\nApple\nbanana\nkeep\n",
+                    highlightThreeLinesFrom(1)
+                        + QStringList{QStringLiteral("shift+ctrl+bracketright"), QStringLiteral("shift+ctrl+bracketright"),
+                                      QStringLiteral("shift+ctrl+s")},
+                    "  Apple\n  banana\n  pear\nkeep\n");
+}
+
+TEST(RealKeys, ShiftAloneKeepsTheOrderAndTheLinesAroundTheBlock)
+{
+    checkKeysOnFile("keep\npear\nApple\nbanana\ncherry\n",
+                    highlightThreeLinesFrom(2)
+                        + QStringList{QStringLiteral("shift+ctrl+bracketright"), QStringLiteral("shift+ctrl+bracketright")},
+                    "keep\n  pear\n  Apple\n  banana\ncherry\n");
+}
+
+// Sorted along with the block, "keep" or "cherry" would land between its lines.
+TEST(RealKeys, SortAloneKeepsTheLinesAroundTheBlock)
+{
+    checkKeysOnFile("keep\npear\nApple\nbanana\ncherry\n",
+                    highlightThreeLinesFrom(2) + QStringList{QStringLiteral("shift+ctrl+s")},
+                    "keep\nApple\nbanana\npear\ncherry\n");
+}
+
 }  // namespace
